Unloading a mesh through RendererResources::UnloadMesh leaves its animation map cached. A later request for that mesh's animations still gets a copy of the map built before the unload, and the old map holds its memory until ReleaseAnimationMaps runs. Unloading a mesh should also give back its cached animation map, so the next request loads it afresh. This should work even when the animations were asked for with a different folder in front of the same file name. Copies already handed out must stay usable, and other meshes' maps must stay cached.

UnloadMesh takes the device lock and passes the name to m_meshes, and that is all it does. The animation maps live in a separate cache, m_animation_maps, which GetAnimationMap fills with emplace under the name it was given. Nothing in UnloadMesh touches that second cache, so unloading a mesh lets go of one part of what was loaded for it and keeps the other. The comment in GetAnimationMap says as much: the cached original stays until ReleaseAnimationMaps.

Take a mesh whose animations were requested as "robot.x". Today UnloadMesh("robot.x") leaves the "robot.x" entry in m_animation_maps, so the next GetAnimationMap("robot.x") copies the original built before the unload. With the change the entry is released and erased, the next lookup misses, and the operations load the map again. The only other way to get a fresh map is ReleaseAnimationMaps, which is far too broad for one mesh because it drops the maps of all of them.

Finding the entry by exact key would be the shortest solution, but it misses a realistic case. Meshes are read from the package by the base name of the file, so "robot.x" and "./assets/robot.x" mean the same file, while the cache holds them under two different keys. With an exact lookup, UnloadMesh("./assets/robot.x") would find no entry and the map stored under "robot.x" would survive. I therefore compare the part after the last slash or backslash. Both names reduce to "robot.x", and both entries go if both exist. Case is compared as written; I am not adding rules for it, because I have not checked how the package treats case.

Matching this loosely is safe because of what the cache hands out. GetAnimationMap returns operations->Copy of the original, and the operations interface describes each copy as independent, so releasing the original does not affect a component that still holds its copy. If two files in different folders share a base name, the worst outcome is that one map is loaded again on its next request. Dropping too little would leave a stale map in use, which is the more harmful mistake.

I considered changing the cache keys to base names instead, so that a single lookup would be enough. That would change what GetAnimationMap passes around and would merge entries that are separate today, which is more than this need calls for. A walk over the cache on unload is cheap by comparison, since unloading is probably rare and the cache holds only one entry per requested name. The name comparison fits in a small local helper, because it needs no state from the class.

The walk has to be careful with iterators. Erasing from a std::map invalidates only the erased entry, and erase returns the one after it, so the loop takes that result and advances by itself only when an entry does not match. Each match goes through ReleaseAnimationMap before it is erased. If no operations are set, that call has nothing to release with, and the entry is still forgotten. This all runs inside the DeviceLock that UnloadMesh already holds, so it cannot interleave with a lookup that takes the same lock.

The comments need to follow. The one at the top of the file says the cached maps go only through ReleaseAnimationMaps, and the one in GetAnimationMap says the original stays until then; both would become false. Release itself is unaffected and still leaves the animation maps alone. The mesh cache describes its own unload as forgetting a static mesh, so an animated frame hierarchy probably stays cached as it does now. What I am adding concerns the animation maps only.

A test can use fake AnimationMapOperations that count calls to Load and Release. After requesting "robot.x" and "tank.x" and then unloading "./assets/robot.x", Release should have been called once, with the original made for "robot.x". Another request for "robot.x" should raise its Load count to two, while "tank.x" should still be served from its first load. The copy taken before the unload should remain valid until the test gives it back. Unloading a name with no cached map should release nothing.

@@ -2,10 +2,14 @@
  * Puts the texture cache, mesh cache and effects behind the device mutex for callers on more than
  * one thread. Animation maps are built once per mesh, cached, and handed out only as copies
  * through the registered operations. The effects object is made on first use on the attached
- * device. The animation query message is answered through GetAnimationMap. Release frees meshes,
- * textures and effects, but the cached animation maps go only through ReleaseAnimationMaps.
+ * device. The animation query message is answered through GetAnimationMap. Unloading a mesh also
+ * gives back the animation maps cached for its file. Release frees meshes, textures and effects,
+ * but leaves the cached animation maps, which go through UnloadMesh or ReleaseAnimationMaps.
  */
 #include "graphics/renderer_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/message.h"
 #include "core/message_handler.h"
@@ -14,6 +18,17 @@
 #include "graphics/device_mutex.h"
 #include "graphics/graphics_message_table.h"
 #include "graphics/object_effects.h"
+
+namespace {
+
+// The mesh name without its folders. Meshes are read from the package by this part, so names
+// that differ only in the folder in front mean the same file.
+std::string_view MeshFileName(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+} // namespace
 
 RendererResources::RendererResources() = default;
 
@@ -35,9 +50,21 @@
     return m_meshes.LoadAnimatedMeshInstance(name);
 }
 
+// The animation maps cached for the mesh's file go too, whatever folder they were asked for
+// with, so the next request loads them again. Copies already handed out are independent of the
+// originals and stay with their owners.
 void RendererResources::UnloadMesh(const std::string& name) {
     const DeviceLock lock;
     m_meshes.UnloadMesh(name);
+    const std::string_view file = MeshFileName(name);
+    for (auto cached = m_animation_maps.begin(); cached != m_animation_maps.end();) {
+        if (MeshFileName(cached->first) == file) {
+            ReleaseAnimationMap(cached->second);
+            cached = m_animation_maps.erase(cached);
+        } else {
+            ++cached;
+        }
+    }
 }
 
 gfx::Texture* RendererResources::GetTexture(const std::string& name) {
@@ -75,7 +102,8 @@
         }
         cached = m_animation_maps.emplace(name, loaded).first;
     }
-    // Callers get a copy on each call. The cached original stays until ReleaseAnimationMaps.
+    // Callers get a copy on each call. The cached original stays until its mesh is unloaded or
+    // ReleaseAnimationMaps is called.
     return operations->Copy(*cached->second);
 }
 
